When a sample list has the wrong number of values for its record function, the build still succeeds, and the mistake appears only when that record is written. The error then says only that a sample gives every argument. It does not name the record, the number expected or the number received.

Make a sample whose value count does not fit its record function stop the build. For values passed at run time, keep throwing `std::logic_error`, but have its text name the record function and give both counts. Correct calls and the unknown-code error stay as they are.

The value count is compared with the function's parameter count in one place, the templated `Write`. It throws `std::logic_error` when `sample.size()` differs from `sizeof...(Texts)`. That is a run-time test, although one side of it is fixed by the function's type and the other side, for the samples, is a constexpr list. The compiler therefore knows both numbers and is never asked to compare them.

The existing compile-time check, `WritersMatchTheSamples`, looks only at codes: the two lists have equal sizes and each sample code has exactly one writer. A sample that loses a value passes it. The comment in the samples header says that a list which does not match its writer's argument count does not compile where the demonstration passes it, so this file is expected to give a guarantee that it does not give today.

The run-time message is weak for a related reason. The templated `Write` receives a function pointer and a span, but no code, so it can only throw the fixed text "a sample gives every argument of its record function". Whoever reads that text has to find out which record was being written and then count its values by hand.

Both problems have one cause: the parameter count exists only inside the instantiation behind each lambda. If the table entry carries it, the compile-time check can read it next to the sample, and the public `Write` can read it next to the code. So I add a `parameters` member to `RecordWriter` and let the macro fill it from the same token that already gives the code and the function. The generated rows keep their form, because they only name a code.

The count has to be a constant expression, and the obvious way, a constexpr function that takes the record function's pointer, is fragile. On Windows the functions can be declared `__declspec(dllimport)`, and the address of such a function is not a constant expression with every compiler. I therefore use only its type: `ParameterCount<decltype(&Registro##code)>` matches `int32_t(ZELTRA_CALL*)(Texts...)` and derives from `std::integral_constant` with `sizeof...(Texts)`. The address operator stands inside `decltype`, so it is never evaluated. Keeping `ZELTRA_CALL` in the specialization matters for 32-bit Windows, where the calling convention is part of the type. The trait needs `<type_traits>`.

I considered writing the counts into the rows as numbers, but that would be a second copy of what the declarations already say, and the script that produces the rows would have to learn about it. I also considered keeping the check in the templated `Write` and passing the code down to it for the message. That would repair the text but leave the samples unchecked at compile time, and every instantiation would carry its own copy of the message code.

With the count in the table, the run-time check moves to the public `Write`, after the lookup and before `writer->write(values)`. The check must stay ahead of the expansion, because `CallWith` indexes a raw pointer and would read past the end of a short span. The templated `Write` then relies on its caller, and its comment says so. The function pointers live in a table inside the anonymous namespace, and the public `Write` is the place that calls them, so one check covers every call.

The lookup is now needed twice, so it becomes a constexpr `FindWriter`, which returns null for a code without an entry. The public `Write` turns null into the same "no record function for " error as before, and it still does so before it looks at the count. A call with both an unknown code and a wrong count therefore keeps its present error.

For the samples I return the index of the first one that does not fit, not a plain bool. The `static_assert` compares this index with the size of `samples::kRecords`, which is the result when every sample fits. A compiler that prints the operands of a failed comparison then points at the row, which helps in a long list. A sample without any writer is skipped here, because `WritersMatchTheSamples` already reports it, and one mistake should not be described as two different ones.

Take "A2", whose function has four text parameters and whose sample has four values. If its sample loses one value, the present lines compile, and writing the record throws "a sample gives every argument of its record function". Under the new lines the `static_assert` fails with that same sentence and the program does not build. If a caller passes three values of its own for "A2", the present lines throw the same fixed text, while the new lines throw "RegistroA2 takes 4 values, not 3". With four values both versions reach `RegistroA2` with the same texts and return its result. For a code such as "ZZ", both throw "no record function for ZZ".

The new assertion adds one risk: a sample that is already wrong would now stop the build. Such a sample could not be written today either, since the present check throws for it, so the assertion would only bring an existing fault forward. The samples are probably all right, because the tests take their arguments from them, but a full build is what confirms it. The exception type stays `std::logic_error`, as the declaration of the public `Write` promises. Only the text for a wrong count differs, so a caller that compares that exact text would notice.

A test should pass one value too few and one too many for a known code, and expect `std::logic_error` with the function's name and both numbers in the text. An empty span belongs there as well, since it is the shortest input that must never reach the expansion. An unknown code with any values should still give the lookup error. The compile-time half needs no test of its own: the build is the test, and removing a value from a sample by hand shows once that the assertion fires.

@@ -1,9 +1,10 @@
 /*
  * Turns a record code and a list of sample values into a call of the library function
- * Registro<code>. kWriters pairs each code with a lambda that calls the templated Write. That
- * Write checks the value count against the function's parameter count, then passes each value as
- * one argument. A compile-time check ties the table to the sample records, and the public Write
- * finds a code in the table at run time.
+ * Registro<code>. kWriters gives for each code the function's parameter count and a lambda that
+ * calls the templated Write, which passes each value as one argument. Compile-time checks tie the
+ * table to the sample records: one function for each sample, and as many values in the sample as
+ * the function has parameters. At run time the public Write finds a code in the table and checks
+ * the value count before the call.
  */
 #include "record_functions.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "ZeltraGen.h"
@@ -28,18 +30,27 @@
   return record(Texto(values[I])...);
 }
 
-// Calls the record function with the sample's values, one for each of its arguments.
+// The number of parameters of a record function, from the type of a pointer to it. Only the type is
+// used: the address of a function imported from a DLL is not a constant expression with every
+// compiler.
+template <typename Record>
+struct ParameterCount;
+template <typename... Texts>
+struct ParameterCount<int32_t(ZELTRA_CALL*)(Texts...)> : std::integral_constant<std::size_t, sizeof...(Texts)> {};
+
+// Calls the record function with the sample's values, one for each of its arguments. The caller has
+// checked the count: the expansion reads one value per parameter, whatever the span's size.
 template <typename... Texts>
 int32_t Write(int32_t(ZELTRA_CALL* record)(Texts...), std::span<const std::string_view> sample) {
-  // The count is checked before the expansion, which otherwise would read values past the end of
-  // the span.
-  if (sample.size() != sizeof...(Texts)) throw std::logic_error("a sample gives every argument of its record function");
   return CallWith(record, sample.data(), std::index_sequence_for<Texts...>{});
 }
 
 // The record function of each record type, in the header's order.
 struct RecordWriter {
   std::string_view code;
+  // How many values the function takes: compared with each sample while compiling, and with the
+  // caller's values at run time.
+  std::size_t parameters;
   // A plain function pointer: each macro's lambda captures nothing, so it converts to one, and the
   // table can be constexpr.
   int32_t (*write)(std::span<const std::string_view> sample);
@@ -48,7 +59,8 @@
 // entry's code and function come from the same token.
 #define ZELTRADEMO_WRITER(code)                                                                    \
   {                                                                                                \
-#code, [](std::span <const std::string_view> sample) { return Write(Registro##code, sample); } \
+#code, ParameterCount<decltype(&Registro##code)>::value,                                       \
+        [](std::span<const std::string_view> sample) { return Write(Registro##code, sample); }     \
   }
 // clang-format off
 // BEGIN GENERATED writers: made by scripts/regenerate from ZeltraGen.h
@@ -117,15 +129,39 @@
 }
 static_assert(WritersMatchTheSamples(), "one record function per sample");
 
+// The table entry of a code, or null when there is none. Linear search in table order, comparing
+// whole codes.
+constexpr const RecordWriter* FindWriter(std::string_view code) {
+  const auto* writer =
+      std::find_if(std::begin(kWriters), std::end(kWriters), [code](const RecordWriter& w) { return w.code == code; });
+  return writer == std::end(kWriters) ? nullptr : writer;
+}
+
+// The index of the first sample whose value count is not its record function's parameter count, or
+// the number of samples when all fit. An index rather than a bool, so that a compiler that prints
+// the operands of a failed static_assert shows which sample is wrong.
+constexpr std::size_t FirstMiscountedSample() {
+  for (std::size_t i = 0; i < std::size(samples::kRecords); ++i) {
+    const samples::RecordSample& sample = samples::kRecords[i];
+    const RecordWriter* writer = FindWriter(sample.code);
+    // A sample without a writer is reported by the static_assert above.
+    if (writer != nullptr && writer->parameters != sample.arguments.size()) return i;
+  }
+  return std::size(samples::kRecords);
+}
+static_assert(FirstMiscountedSample() == std::size(samples::kRecords),
+              "a sample gives every argument of its record function");
+
 }  // namespace
 
 int32_t Write(std::string_view code, std::span<const std::string_view> values) {
-  // Linear search in table order, comparing whole codes.
-  const auto* writer =
-      std::find_if(std::begin(kWriters), std::end(kWriters), [code](const RecordWriter& w) { return w.code == code; });
-  if (writer == std::end(kWriters)) throw std::logic_error("no record function for " + std::string(code));
-  // The count check inside the templated Write can still throw std::logic_error after the code was
-  // found.
+  const RecordWriter* writer = FindWriter(code);
+  if (writer == nullptr) throw std::logic_error("no record function for " + std::string(code));
+  // The templated Write relies on this check: with fewer values it would read past the end of the
+  // span.
+  if (values.size() != writer->parameters)
+    throw std::logic_error("Registro" + std::string(code) + " takes " + std::to_string(writer->parameters) +
+                           " values, not " + std::to_string(values.size()));
   return writer->write(values);
 }
 
